The route list tests check a new sort only by the first and last route. A list whose middle is out of order, or that shows one route twice and drops another, still passes. Sorting a list filtered by start location is not checked at all, and a road filter is checked with a single sort. Please have the sort tests cover the order of the entire list by the miles, climbing and numbers a rider reads on the lines, confirm that sorting keeps the same routes, and run each sort with a picked start and with a picked road.

The sort test OrdersTheListAtOnce opens the list, clicks one of the Sort_opt buttons, clicks Sort_check when the case is reversed, and then looks at 28 route numbers. It compares numbers.front() with k.first and numbers.back() with k.last, and it checks the count, the step and the header. The 26 routes between the two ends are never compared with anything, although their order is what a rider relies on when reading down the list.

A concrete case shows the weakness. The Mileage case expects OKC011 first and HBV032 last, and the lines give these two routes 14.7 and 90.6 miles. Suppose that somewhere between them a route of 40.0 miles stands directly above one of 25.0 miles. The size is still 28, and both ends and the header are right, so the present test passes on a list that is plainly not in mileage order.

The count has a similar blind spot. If a sort listed one middle route twice and lost another, the list would still have 28 numbers and the same ends. Comparing the sorted list with the list as it opened closes this gap. I therefore take listedNumbers() before the sort is picked and compare the two after putting both into plain string order, which ignores the order of the lines but not a missing or repeated route.

For the order itself, one option is to write all 28 numbers into every SortCase. I decide against that. It would put six long literal lists into the file, each change to the example routes would mean working through all of them, and a reader could not tell from a row of numbers why that order is right. The figures are already on the lines: shown[1] starts with OKC011, then 14.7, then 1213. Reading them back states the rule directly.

So listedRoutes skips any line that starts with "<", which is the header, and reads a number, the miles and the feet from each remaining line with an std::istringstream. The title after the feet is never read. A line whose three fields cannot be read fails with that line as its message, so a broken line is not quietly treated as zero miles. EXPECT_FALSE is the right macro there, because the function returns a vector and a fatal assertion needs a void function.

expectOrder then compares each route with the one directly below it, using miles for sortOption 0, feet for 1 and the number for any other value. Comparing neighbours is enough, since these comparisons are transitive. With the list above, the new check compares 40.0 with 25.0, finds that the lower line should come first, and names both routes in the failure. For the reversed cases the same comparison is made with the two routes exchanged.

Ties need care. The lines show miles with one decimal, so two routes may read the same while their stored lengths differ, and two routes may also climb the same number of feet. The check therefore objects only when the lower route strictly belongs above the upper one, and equal figures may stand either way round. For the same reason I do not demand that the reversed list be the exact mirror image of the forward one, because how the program places ties is not something these tests state.

A check on neighbours says nothing about a list with no routes or just one, since the loop never runs. That is why expectOrder does not stand alone in the sort tests. The full list keeps its ASSERT_EQ on 28, and the filtered tests compare the complete set of numbers. An accidentally empty list fails there instead of passing as trivially ordered.

The second gap is sorting under a filter. The road test picks one sort, climbing reversed, and expects GCB032, SKG010, FHS032. The start location test picks SKG, checks SKG021, SKG043, SKG010, SKG032, and goes back to all routes without touching a sort button. A sort that forgot the picked start and listed every route again would go unnoticed in that test.

RouteListSort already carries the sort cases, so two more TEST_P bodies on that fixture run under every case of the Keys instantiation, and no second table of sorts is needed. The clicks that pick a sort are the same in all three tests, so they move into pickSort on the fixture class. It clicks the key first and the reversal second, exactly as the present body does, so the existing test still drives the window in the same way.

The start test picks SKG and expects the four numbers SKG010, SKG021, SKG032 and SKG043 once order is set aside, together with a header total of 4. Take the number sort without reversal: a list of SKG010, SKG021, SKG032, SKG043 passes, while the mileage order SKG021, SKG043, SKG010, SKG032 fails at SKG043 above SKG010. Today nothing in the start location test would notice that a click on the number sort had no effect.

The road test picks Olive Grade, which the existing road test already uses, and expects FHS032, GCB032 and SKG010 with a total of 3. In both new tests the sort is picked after the filter, because that is the sequence the road test already exercises. Whether a sort picked earlier survives a later change of filter is a separate question, and I do not assert anything about it here.

Three existing tests also gain from expectOrder. The opening list is described as being by mileage but is checked only at its two ends, so the shown lines now go through it with option 0. The SKG list gets the same check, which ties its literal numbers to the miles printed beside them. In the road test the climbing figures must agree with the reversed order, and the header must still count 3 routes after the sort.

Everything happens in the tests, and no existing expectation is loosened or removed. The additions need only <algorithm> for std::sort and <sstream> for the reading. The helpers take the lines as a vector of strings, since lines is a protected member of RoutesWindowTest that a free function cannot call. What still has to be confirmed by running the suite is that every route line in the example region keeps its number, miles and feet separated by spaces. The two lines checked in the opening test do, and the rest probably share their column layout.

@@ -3,12 +3,58 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <sstream>
 
 #include "routes_window_fixture.h"
 
 namespace {
 
 using Numbers = std::vector<std::string>;
+
+// Route numbers in plain string order, to compare which routes are listed whatever their order.
+Numbers sorted(Numbers numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A line of Route_list as the rider reads it; the title is left out.
+struct ListedRoute {
+    std::string number;
+    double miles = 0;
+    double feet = 0;
+};
+
+// The routes on the lines of Route_list, header left out. A line without its figures fails the test.
+std::vector<ListedRoute> listedRoutes(const std::vector<std::string>& listed) {
+    std::vector<ListedRoute> out;
+    for (const std::string& line : listed) {
+        if (line.rfind("<", 0) == 0) continue;
+        std::istringstream in(line);
+        ListedRoute route;
+        in >> route.number >> route.miles >> route.feet;
+        EXPECT_FALSE(in.fail()) << line;
+        out.push_back(route);
+    }
+    return out;
+}
+
+// Checks each route against the one below it, by the figures on the lines, for Sort_opt `sortOption`.
+// Equal figures may stand either way round.
+void expectOrder(const std::vector<std::string>& listed, int sortOption, bool reverse) {
+    const auto comesFirst = [sortOption](const ListedRoute& a, const ListedRoute& b) {
+        if (sortOption == 0) return a.miles < b.miles;
+        if (sortOption == 1) return a.feet < b.feet;
+        return a.number < b.number;
+    };
+    const std::vector<ListedRoute> routes = listedRoutes(listed);
+    for (size_t i = 1; i < routes.size(); ++i) {
+        const ListedRoute& above = routes[i - 1];
+        const ListedRoute& below = routes[i];
+        EXPECT_FALSE(reverse ? comesFirst(above, below) : comesFirst(below, above))
+            << above.number << " stands above " << below.number;
+    }
+}
 
 TEST_F(RoutesWindowTest, ShowListsEveryRouteByMileageWithItsHeader) {
     ASSERT_TRUE(showExisting());
@@ -28,6 +74,7 @@
     EXPECT_EQ(shown[1], "OKC011  14.7  1213 Loop out Wagon Wheel Way, home by Sunrise Mountain Road" +
                             std::string(25, ' '));
     EXPECT_EQ(shown.back().substr(0, 18), "HBV032  90.6  5236");
+    expectOrder(shown, 0, false);
 }
 
 struct SortCase {
@@ -38,19 +85,52 @@
     const char* last;
 };
 
-class RouteListSort : public RoutesWindowTest, public ::testing::WithParamInterface<SortCase> {};
+class RouteListSort : public RoutesWindowTest, public ::testing::WithParamInterface<SortCase> {
+  protected:
+    // Picks the sort of the case as a rider does: the key first, then the reversal.
+    void pickSort() {
+        const SortCase& k = GetParam();
+        QTest::mouseClick(c().Sort_opt[static_cast<size_t>(k.sortOption)], Qt::LeftButton);
+        if (k.reverse) QTest::mouseClick(c().Sort_check, Qt::LeftButton);
+    }
+};
 
 TEST_P(RouteListSort, OrdersTheListAtOnce) {
     const SortCase& k = GetParam();
     ASSERT_TRUE(showExisting());
-    QTest::mouseClick(c().Sort_opt[static_cast<size_t>(k.sortOption)], Qt::LeftButton);
-    if (k.reverse) QTest::mouseClick(c().Sort_check, Qt::LeftButton);
+    const Numbers opened = listedNumbers();
+    pickSort();
     const Numbers numbers = listedNumbers();
     ASSERT_EQ(numbers.size(), 28u);
     EXPECT_EQ(numbers.front(), k.first);
     EXPECT_EQ(numbers.back(), k.last);
+    // In order between the two ends as well, and still the routes the list opened with.
+    expectOrder(lines(c().Route_list), k.sortOption, k.reverse);
+    EXPECT_EQ(sorted(numbers), sorted(opened));
     EXPECT_EQ(session.Opt_Step, 2);
     EXPECT_EQ(lines(c().Route_list)[0], "< List of Routes, total =  28 >");
+}
+
+TEST_P(RouteListSort, OrdersTheRoutesOfThePickedStart) {
+    const SortCase& k = GetParam();
+    ASSERT_TRUE(showExisting());
+    QTest::mouseClick(c().Routes_opt[2], Qt::LeftButton);
+    clickRow(c().F_list, rowStarting(c().F_list, "SKG"));
+    pickSort();
+    EXPECT_EQ(sorted(listedNumbers()), (Numbers{"SKG010", "SKG021", "SKG032", "SKG043"}));
+    expectOrder(lines(c().Route_list), k.sortOption, k.reverse);
+    EXPECT_EQ(lines(c().Route_list)[0], "< List of Routes, total =   4 >");
+}
+
+TEST_P(RouteListSort, OrdersTheRoutesOverThePickedRoad) {
+    const SortCase& k = GetParam();
+    ASSERT_TRUE(showExisting());
+    QTest::mouseClick(c().Routes_opt[1], Qt::LeftButton);
+    clickRow(c().F_list, rowStarting(c().F_list, "Olive Grade"));
+    pickSort();
+    EXPECT_EQ(sorted(listedNumbers()), (Numbers{"FHS032", "GCB032", "SKG010"}));
+    expectOrder(lines(c().Route_list), k.sortOption, k.reverse);
+    EXPECT_EQ(lines(c().Route_list)[0], "< List of Routes, total =   3 >");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RouteListSort,
@@ -83,6 +163,8 @@
     QTest::mouseClick(c().Sort_opt[1], Qt::LeftButton);
     QTest::mouseClick(c().Sort_check, Qt::LeftButton);
     EXPECT_EQ(listedNumbers(), (Numbers{"GCB032", "SKG010", "FHS032"}));
+    expectOrder(lines(c().Route_list), 1, true);
+    EXPECT_EQ(lines(c().Route_list)[0], "< List of Routes, total =   3 >");
 }
 
 TEST_F(RoutesWindowTest, StartLocationListsTheRoutesFromThere) {
@@ -95,6 +177,7 @@
                        "OKC  Oak Canyon Fire Station", "SKG  Skyline Gap Vista Lot"}));
     clickRow(c().F_list, rowStarting(c().F_list, "SKG"));
     EXPECT_EQ(listedNumbers(), (Numbers{"SKG021", "SKG043", "SKG010", "SKG032"}));
+    expectOrder(lines(c().Route_list), 0, false);
     // Back to all routes: the choices go away and every route is listed again.
     QTest::mouseClick(c().Routes_opt[0], Qt::LeftButton);
     EXPECT_FALSE(c().F_list->isVisible());
